A modal route whose options say it is not dismissible ignores Escape and clicks on the scrim without any sign. The keypress or click is swallowed and the screen stays exactly as it was, so the application looks frozen and the user does not learn that the panel needs an answer. Once such a panel is in place, a press of Escape or of the mouse on the scrim should get a short visible response that draws attention to the panel. The route must stay open, its result must stay pending, and dismissible routes must close as they do today.

The three places where a user can ask a route to go away treat a route that is not dismissible the same way: they do nothing. In eventFilter the topmost route calls close only if m_options.dismissible is set, and then returns true in either case. In mousePressEvent the flag is part of one combined condition, so a click on the scrim is accepted and dropped. In keyPressEvent an Escape on such a route skips the first branch and ends up accepted further down. Swallowing the input is right, since nothing may reach the window below, but the refusal leaves no trace on screen.

The response needs some motion, and the route already has a source of it. As the comment at the top explains, the entrance animation drives m_progress, which the layout reads for a sheet's slide and the painting for the scrim's fade. If m_entrance runs again from 1.0 down to a lower value and back to 1.0, both effects follow without any change to layout or painting. I prefer this to a second animation object, which would need a member of its own in the class and its own handling when the route closes. A system beep would be simpler, but it says nothing about which panel is waiting.

The depth of the dip has to depend on the placement. A sheet moves with m_progress, so a small drop is enough: at 0.95 a sheet 300 px high should sit about 15 px lower, given that the slide is probably proportional to the remaining progress. A centred panel does not move, and the scrim is the only thing that changes, so the same 0.95 would hardly be noticed. I use 0.6 there, which should take the scrim to roughly 60 % of its usual strength for a moment. Both placements share a duration of 300 ms.

The helper, playRefusal, is a free function that takes the animation and the placement, so the class declaration stays as it is. It sets the start value to 1.0 and adds a key value at step 0.5. The end value has to remain the 1.0 that the entrance uses, because that is what brings the panel back to its place. Setting the duration on a stopped animation may make it report an intermediate value, but start goes back to the beginning within the same call, so no painting should come in between.

The helper returns at once while the animation is running. During the entrance this matters most, because rewriting the start value at that moment would make a half-open sheet jump. It also keeps a burst of clicks from restarting the dip again and again. A held Escape key needs a separate check: without it the dip would start anew each time it ended, for as long as the key stays down. Both key paths therefore ignore auto-repeat, and the first press still gets its response.

Take a centred panel at x 220, y 200, sized 560 x 400, on a route with dismissible set to false. A click at (10, 10) lies outside that geometry, yet today the condition fails on the flag and nothing happens. With the change the click passes the geometry test, the flag selects playRefusal, and the scrim lightens and recovers. A click at (300, 300) is inside the panel and has no effect before or after. With dismissible set to true, the click at (10, 10) calls close in both versions.

In keyPressEvent the Escape branch keeps its early return only for the dismissible case. After a refusal, control continues to the Enter check, which cannot match Escape, and on to the code that accepts the event, as it does now. The opening comment also needs correcting, because it says that Escape and a scrim click always lead to close, which holds only for a dismissible route.

A test should open a route that is not dismissible, wait until panel()->geometry() equals panelGeometry(), and send Escape. It should then check that isClosed() is false, that result() is not finished, and that a sheet's panel leaves its resting geometry and returns to it. The same steps with a click on the scrim cover the mouse path. A further case should confirm that a dismissible route still closes on both inputs.

@@ -2,7 +2,9 @@
  * Covers a window with a child widget that paints the scrim, places one panel and keeps input from
  * what lies below. Opening lays the route out, shows it and then moves the focus into the panel.
  * The entrance animation drives m_progress, which the layout reads for a sheet's slide and the
- * painting for the scrim's fade. Escape, a click on the scrim and pop all lead to close, which
+ * painting for the scrim's fade. Pop leads to close, and so do Escape and a click on the scrim
+ * where the route is dismissible; where it is not, these two run the animation again as a short
+ * dip, which shows that the input arrived and that the panel wants an answer. Close
  * takes effect once: it gives the focus back, emits closed, completes the future and schedules the
  * deletion.
  */
@@ -24,7 +26,26 @@
 constexpr int kSheetEntranceMs = 250;
 constexpr int kDialogEntranceMs = 150;
 
+// How far the progress drops when a route that is not dismissible refuses to close. A sheet moves
+// with the progress, so a small drop shows; around a centred panel only the scrim changes, which
+// takes a larger one.
+constexpr double kSheetRefusalProgress = 0.95;
+constexpr double kDialogRefusalProgress = 0.6;
+constexpr int kRefusalMs = 300;
+
 constexpr char kModalDefaultButtonProperty[] = "meridovaDefaultButton";
+
+// Runs the route's entrance animation again as a dip: from 1 down to the refusal progress and back
+// to the end value, which stays the entrance's 1. While the entrance or an earlier dip is running
+// it is left alone, so the panel does not jump.
+void playRefusal(QVariantAnimation* animation, TModalRoute::Placement placement) {
+  if (animation->state() == QAbstractAnimation::Running) return;
+  const bool sheet = placement == TModalRoute::Placement::bottom;
+  animation->setStartValue(1.0);
+  animation->setKeyValueAt(0.5, sheet ? kSheetRefusalProgress : kDialogRefusalProgress);
+  animation->setDuration(kRefusalMs);
+  animation->start();
+}
 
 // A panel with wrapping text has to be asked at its final width, since its size hint may assume
 // another one.
@@ -196,7 +217,9 @@
       !isKeyClaimed(watched, static_cast<QKeyEvent*>(event))) {
     const QList<TModalRoute*> routes = routesOver(m_window);
     if (routes.isEmpty() || routes.last() != this) return false;
+    // Holding the key down gets one answer, not a dip after every repeat.
     if (m_options.dismissible) close();
+    else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) playRefusal(m_entrance, m_options.placement);
     return true;
   }
   return false;
@@ -231,15 +254,20 @@
   event->accept();
   // A click that the panel's widgets did not take also arrives here, hence the test that it fell
   // outside the panel.
-  if (m_options.dismissible && m_panel && !m_panel->geometry().contains(event->position().toPoint())) close();
+  if (!m_panel || m_panel->geometry().contains(event->position().toPoint())) return;
+  if (m_options.dismissible) close();
+  else playRefusal(m_entrance, m_options.placement);
 }
 
 // Enter counts only without modifiers, apart from the one the keypad sets, and not on auto-repeat,
 // so holding the key down does not press the button again and again.
 void TModalRoute::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && m_options.dismissible) {
-    close();
-    return;
+  if (event->key() == Qt::Key_Escape) {
+    if (m_options.dismissible) {
+      close();
+      return;
+    }
+    if (!event->isAutoRepeat()) playRefusal(m_entrance, m_options.placement);
   }
   // An Enter that nothing in the panel took: a focused button or a field with an action of its own take theirs.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() &&
